The waiting overlay looks the same whether the game has been waiting for one second or for a minute: a dim, a turning spinner and a fixed label. On a slow connection the player cannot tell how long the wait has lasted. Once a wait has lasted five real seconds, the overlay's card should make room below the label and show the time waited as minutes and seconds. Shorter waits should look as they do today. The time should start from zero whenever the hidden overlay comes up again, and after the network error dialog has been showing.

The overlay is static apart from its spinner. `BuildOverlay` makes a card of 320 by 250, puts the spinner and the label under "t11" over it, hides the whole overlay and returns its canvas group. Nothing in that construction measures time, so second 2 and second 60 of a wait give the same picture. The spinner shows that the game is running, but it says nothing about how long the server or an advertisement has been taking.

The time waited is a good thing to show because it needs no new wording. The label goes through a localization key, and I have no key for a phrase such as "this is taking longer than usual". Inventing one would need entries in the language data. Digits with a colon read the same in every language, so "0:12" can be built directly in code.

I do not want the time on screen from the first moment. Many waits are probably over in a second or two, and a counter flashing up for those would be noise. A threshold of five whole seconds keeps the short wait as it is, and `ShowAfter` holds that number in one place. The comparison is `seconds >= ShowAfter`, so the first time a player sees is "0:05".

The card has no space for another line as it stands. It is 250 high and centred, so its bottom edge is at -125, while the label is 56 high at -70 and therefore ends at -98. That leaves 27 units, and the nine-slice border alone is 40. I let the card grow by 40 when the time appears and move its centre down by 20. The top edge stays at 125, the bottom edge goes to -165, and neither the spinner nor the label moves. The time sits at -118 with a height of 40, which spans -98 to -138 and leaves the same 27 units below it.

The counting belongs in a small component on the overlay itself. `LoadSequence` would be the wrong home, because it exists only in the load scene, while the title, stage select and game scenes also call `LoadScene::BuildLoadingPanel`. A component made in `BuildOverlay` gives all of them the same behaviour, and no caller has to pass anything new. `LoadingPanel` could hold the count too, but its job is to show and hide the overlay, and the card's layout numbers live here.

For the clock I use a routine that awaits `eng::WaitRealSeconds(1.f)` and then raises the count by one. Scaled game time would be wrong, because a wait can happen while the game is paused with a time scale of 0. A routine stops when its host object is deactivated and does not come back by itself, so `OnEnable` is the right place to set the count to zero and start a new one. Each step ends on the first frame after its second has passed, so the display can fall slightly behind over a long wait. That is acceptable for a figure meant only to inform the player.

The order of construction matters. If the component were attached while the overlay is still active, its `OnEnable` could run before `card` and `timeText` are set. I attach it after `overlay->SetActive(false)`, so its hooks first run when the overlay is shown. `Show` also returns early if either reference is empty.

The error dialog needs separate treatment. The overlay may well stay up beneath it, which still has to be checked in `LoadingPanel`, and then the count would include the time the player spends reading the message. Checking the dialog only at each one-second step could miss a quick retry, so I check it in `Update`, which runs every frame. While the dialog's object is active, any count above zero goes back to zero. A step may raise the count to 1 in that period, but this is far below the threshold, so no time appears. After the retry, the next step may come slightly less than a second later, which is harmless.

I hide the time through the text's `drawn` flag rather than by switching its object on and off. `Show(0)` runs inside `OnEnable`, while the overlay's hierarchy is being activated, and changing a child's active state at that moment is a risk I can avoid. The flag leaves the hierarchy alone and only keeps the text out of the draw list. I also copy the alignment from the existing label, so both lines are centred in the same way.

Take a wait of 3 seconds. Under the present code the player sees the 320 by 250 card, and under the new code the count reaches 3, `shown` is false and the card keeps that size and position. Now take a wait of 65 seconds. Today it still looks like the first second. With the change the card is 320 by 290 at a vertical offset of -20, and `Clock(65)` gives "1:05": 65 / 60 is 1, the remainder is 5, and the remainder gets a leading zero because it is below 10.

One case deliberately does not restart the count. If a new wait begins while the overlay is still fading out, the object has probably never been deactivated, so `OnEnable` does not run and the count goes on. The fade lasts only 0.2 seconds, and to the player the two waits look like one, so a continuous time is reasonable.

A test should build the panel, show the overlay and step real time. At four seconds the time is not drawn and the card's size delta is 320 by 250; just after five seconds the text is "0:05", it is drawn, and the height is 290. Hiding and showing the overlay should restore the plain card, and so should opening the error dialog during a long wait. It is also worth pinning that the card's top edge is at 125 in both states, since that keeps the spinner and label in place.

@@ -3,6 +3,8 @@
 #include "ads/AdLoadingEffect.h"
 #include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -20,6 +22,63 @@
     static std::string next;
     return next;
 }
+
+// Tells how long a wait has lasted once it drags on: the overlay's card grows downwards and the minutes
+// and seconds stand in the added room. The count starts afresh each time the overlay comes up and after
+// the error dialog was showing.
+class WaitTime : public eng::Component {
+  public:
+    // Whole real seconds before the time is shown, so a short wait keeps the plain card.
+    static constexpr int ShowAfter = 5;
+    static constexpr float CardWidth = 320.f;
+    static constexpr float CardHeight = 250.f;
+    // What the card gains at its bottom for the time.
+    static constexpr float TimeHeight = 40.f;
+
+    eng::Ref<eng::Object> card;
+    eng::Ref<eng::Text> timeText;
+    eng::Ref<DialogOpenClose> errorWindow;
+
+    // Minutes and seconds, "1:05".
+    static std::string Clock(int seconds) {
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    }
+
+    void OnEnable() override {
+        Show(0);
+        StartRoutine(Count());
+    }
+
+    void Update() override {
+        const bool failed = errorWindow && errorWindow->object()->activeInHierarchy();
+        if (failed && seconds_ > 0) Show(0);
+    }
+
+  private:
+    // Runs until the overlay is hidden, which stops it.
+    eng::Routine Count() {
+        while (true) {
+            co_await eng::WaitRealSeconds(1.f);
+            Show(seconds_ + 1);
+        }
+    }
+
+    void Show(int seconds) {
+        seconds_ = seconds;
+        if (!card || !timeText) return;
+        const bool shown = seconds >= ShowAfter;
+        const float extra = shown ? TimeHeight : 0.f;
+        auto* rect = card->GetComponent<eng::RectTransform>();
+        rect->SetSizeDelta({CardWidth, CardHeight + extra});
+        // Half the growth down keeps the top edge where it is.
+        rect->SetAnchoredPosition({0.f, -extra / 2.f});
+        timeText->text = Clock(seconds);
+        timeText->drawn = shown;
+    }
+
+    int seconds_ = 0;
+};
 
 // Shows the load scene in the stored language with the waiting overlay up while the player logs in.
 class LoadSequence : public eng::Component {
@@ -46,13 +105,13 @@
 namespace {
 
 // The waiting overlay: a dim over the whole screen that takes every tap, and a card with the turning
-// spinner and its words in the middle.
+// spinner and its words in the middle, joined by the time waited when the wait is long (WaitTime).
 eng::CanvasGroup* BuildOverlay(eng::Object* root) {
     eng::Object* overlay = Widgets::Stretched("Loading", root);
     Widgets::AddImage(overlay, "", {0.f, 0.f, 0.f, 0.6f});
     auto* canvasGroup = overlay->AddComponent<eng::CanvasGroup>();
     canvasGroup->alpha = 0.f;
-    eng::Object* card = Widgets::Centred("Card", overlay, {320.f, 250.f});
+    eng::Object* card = Widgets::Centred("Card", overlay, {WaitTime::CardWidth, WaitTime::CardHeight});
     eng::Image* cardImage = Widgets::AddImage(card, "Art/UI/LoadingCard");
     cardImage->type = eng::Image::Type::Sliced;
     cardImage->border = glm::vec4(40.f);
@@ -64,7 +123,16 @@
         Widgets::Centred("Label", overlay, {280.f, 56.f}, {0.f, -70.f}), "t11", 30.f);
     label->color = Widgets::White();
     Widgets::AddOutline(label);
+    eng::Text* timeText =
+        Widgets::Label("Time", overlay, WaitTime::Clock(0), {0.5f, 0.5f}, {0.f, -118.f},
+                       {280.f, WaitTime::TimeHeight}, 26.f, Widgets::White());
+    timeText->alignment = label->alignment;
+    Widgets::AddOutline(timeText);
     overlay->SetActive(false);
+    // Attached to the hidden overlay, so the count begins when the overlay is first shown.
+    auto* waitTime = overlay->AddComponent<WaitTime>();
+    waitTime->card = card;
+    waitTime->timeText = timeText;
     return canvasGroup;
 }
 
@@ -92,6 +160,7 @@
 
     DialogOpenClose* error = BuildErrorDialog(root);
     panel->errorWindow = error;
+    panel->loadingCanvas->object()->GetComponent<WaitTime>()->errorWindow = error;
     eng::Object* close = Widgets::DialogButton(error, "Close", "t5", {0.f, -180.f});
     close->GetComponent<eng::Button>()->onClick.AddListener([error] { error->Close(); });
     panel->closeButton = close;
